The launcher settings fuzz test compares only the language and cover monitor with the DOM, and only when the document is an object. The array form is read without its values being compared. The shortcut and the start-at-login flag are checked only against the program's own writer and reader, so a field that is dropped or misplaced can go unnoticed. Please have accepted documents compared with the DOM field by field, in both forms and for both records. The written text should be held to its documented order, and more of the random input should resemble real settings.

The test feeds random text to `parse_launcher_settings` and `parse_launcher_settings_document`, and it uses nlohmann-json's DOM as the judge. The DOM is a good judge because it is independent of the code under test. At present, though, it is asked about very little once a text has been accepted. It confirms `language` and `cover_monitor` of the smaller record, and only behind the condition `settings && j.is_object()`.

That condition leaves out the array form. The header documents it as language then cover monitor for `LauncherSettings`, and as shortcut, start-at-login, language, cover monitor for `LauncherSettingsDocument`. Take `["fr","current"]`. If the reader accepts it, the present lines compare neither value, so a reader that swapped the two items would pass. The new lines expect `language` to be "fr" and `cover_monitor` to be "current", because those are items 0 and 1 of the DOM's array.

The larger record has a different weakness. When `doc` has a value, the test writes it, reads it back and compares the result with `doc` itself. This proves that the writer and the reader agree with each other, but not that either agrees with the input. Its language and cover monitor are then compared with `again`, which is also read from the written text, so that comparison says nothing about the input either.

A concrete case is `{"shortcut":"fr","StartAtLogin":true}`. Suppose the reader lost the flag. Then `doc` would hold only the shortcut, the writer would leave the flag out, and the second reading would equal the first, so every present check would pass. With the new comparison the DOM gives true for the flag while `start_at_login` is empty, and the assertion fails with the text in its message. This matters because the save reads and rewrites the whole document, so a lost field would be a user's setting silently removed.

So I want one lookup that answers for any field in either form. `dom_text` handles only strings under object keys. I replace it with `dom_field`, a template over the value type that takes the array position and the accepted key spellings. It uses `get_ptr`, which yields a null pointer when the JSON value has another type, so the same body serves `std::string` and `bool`. For objects the rule stays as it is now: the first listed key that holds a value of the wanted type wins.

The positions and spellings have to be given separately for each record. Language is item 0 for the small record and item 2 for the document, and cover monitor is item 1 or item 3. The spellings differ too. The header lists `cover_monitor` for `LauncherSettings` but not for `LauncherSettingsDocument`, so the document comparison leaves that key out. If a text carries only `cover_monitor` and the document reader accepts it, the expected cover monitor there is none.

I deliberately do not assert that particular random texts must be accepted. The readers are strict, and details such as the exact array length or a repeated key are their own decision. The comparisons run only after acceptance, as the present ones do. When an array is shorter than a position, `dom_field` answers none, and it also answers none for a null or a value of another type. The expectation is therefore well defined for whatever the readers let through.

Better comparisons are worth little if few accepted texts carry any fields. At depth 0, `random_value` draws from seven cases, and the first five are null, a boolean, a number or a string. Such texts are valid JSON but neither object nor array, so both readers must refuse them. A random object can also easily have keys or value types that do not suit the record, so the accepted documents are probably mostly empty or nearly empty.

I therefore add `random_settings`, which produces text already shaped like the file, and the loop uses it for about half of its texts. It writes either an array of two or four items or an object with the known keys in one of their spellings. Each key is left out one time in five, and each new member goes at the front or the back, so the order varies. A field is sometimes null or an arbitrary random value, which keeps wrong types in play. The other half still comes from `random_value`, so the unstructured inputs that exercise refusal remain.

Both generators need the same set of awkward strings: the padded " current\\n", the escaped NUL, the escaped surrogate pair and the line separator. Copying that list would let the two copies drift apart, so I move it into `random_string` and let `random_value` call it. The literals themselves do not change. The step that mutates 40 percent of the texts still follows, so shaped documents are damaged in the same way as the others.

The writer also has a contract that the test does not fully hold it to. The header promises the present fields only, in the order Shortcut, StartAtLogin, Language, CoverMonitor. The check through `ordered_json` proves that the text is compact, but `ordered_json` keeps whatever order it finds, so a writer that put Language first would pass. `expected_text` builds the promised object from the record, and the new assertion compares its dump with `written`. The compactness check stays beside it.

One more property follows cheaply from the DOM. Whitespace, member order and escaping carry no meaning in JSON, so the same document in another layout must read as the same record. Parsing `written` with plain `nlohmann::json` and dumping it with an indent of two and ASCII escapes gives such a text, with its members in the library's sorted order. For a record with shortcut "fr" and a true flag, `written` is `{"Shortcut":"fr","StartAtLogin":true}`, and the other layout spreads the same two members over indented lines. Both must give back `doc`.

I considered a second test that starts from random records rather than random text. It would need its own time budget, and it would mostly repeat the writer checks, while the comparison between input and reader would still have to live in this loop. Improving the inputs of the existing loop serves both purposes within the one `FuzzBudget`. The cost is somewhat fewer iterations per second, since each accepted document is now parsed and dumped a few more times.

Two things deserve care in the code. The generator should draw its random numbers in a defined order, so I build the strings with successive `append` calls rather than one long `+` expression, whose operand order may differ between compilers. This also suits the file's habit of avoiding the concatenations that GCC 12 warns about falsely. The fixed seed will now produce a different series of texts than before, which is unavoidable once the input mix changes, and `VANTORELL_FUZZ_SEED` still overrides it.

@@ -1,5 +1,6 @@
 // Random documents against the launcher settings readers and writer, checked
-// against nlohmann-json's own DOM reading of the same text.
+// against nlohmann-json's own DOM reading of the same text. About half of the
+// texts start out shaped like the settings file, so that accepted ones carry fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
   std::string out = "\"";
   out.append(text).append("\"");
   return out;
+}
+
+std::string random_string(Mutator& m) {
+  return json_string(m.pick({"", "fr", "de", "en", "es", "De", "current", " current\\n", "primary",
+                             "\\u0000\\\"\\\\", "\xC3\xA9\xE2\x80\xA8", "\\ud83d\\ude00",
+                             "\\u3000geom:0:0:1:1"}));
 }
 
 std::string random_value(Mutator& m, int depth) {
@@ -28,9 +35,7 @@
     case 2: return m.pick({"0", "-1", "2.5e3", "18446744073709551616", "1e999"});
     case 3:
     case 4:
-      return json_string(m.pick({"", "fr", "de", "en", "es", "De", "current", " current\\n", "primary",
-                            "\\u0000\\\"\\\\", "\xC3\xA9\xE2\x80\xA8", "\\ud83d\\ude00",
-                            "\\u3000geom:0:0:1:1"}));
+      return random_string(m);
     case 5: {
       std::string s = "[";
       for (std::size_t i = 0, n = m.below(5); i < n; ++i) {
@@ -52,6 +57,49 @@
       return s + "}";
     }
   }
+}
+
+// A text shaped like the settings file: the array form of either record, or an
+// object with the known keys in one of their spellings and in varied order.
+// A field is now and then null or any random value.
+std::string random_settings(Mutator& m) {
+  const auto field = [&m](const std::string& usual) -> std::string {
+    if (m.chance(10)) return random_value(m, 1);
+    if (m.chance(15)) return "null";
+    return usual;
+  };
+  const std::string flag = m.chance(50) ? "true" : "false";
+  std::string s;
+  if (m.chance(30)) {
+    s = "[";
+    if (m.chance(50)) {
+      s.append(field(random_string(m))).append(",");
+      s.append(field(flag)).append(",");
+    }
+    s.append(field(random_string(m))).append(",");
+    s.append(field(random_string(m))).append("]");
+    return s;
+  }
+  std::string members;
+  const auto add = [&](std::initializer_list<const char*> keys, const std::string& value) {
+    if (m.chance(20)) return;
+    std::string member = json_string(m.pick(keys));
+    member.append(":").append(value);
+    if (members.empty()) {
+      members = member;
+    } else if (m.chance(50)) {
+      members.append(",").append(member);
+    } else {
+      members.insert(0, member.append(","));
+    }
+  };
+  add({"Shortcut", "shortcut"}, field(random_string(m)));
+  add({"StartAtLogin", "startAtLogin"}, field(flag));
+  add({"Language", "language"}, field(random_string(m)));
+  add({"CoverMonitor", "coverMonitor", "cover_monitor"}, field(random_string(m)));
+  s = "{";
+  s.append(members).append("}");
+  return s;
 }
 
 // Valid JSON may hold a number no double can take (1e999); the DOM reader
@@ -95,12 +143,29 @@
   }
 }
 
-std::optional<std::string> dom_text(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+// What the DOM holds for one field: item `index` of the array form, or the
+// object's member under the first of `keys` that has a T; none for other types.
+template <class T>
+std::optional<T> dom_field(const nlohmann::json& j, std::size_t index,
+                           std::initializer_list<const char*> keys) {
+  if (j.is_array() && index < j.size()) {
+    if (const T* item = j[index].get_ptr<const T*>()) return *item;
+  }
   for (const char* k : keys) {
-    auto it = j.find(k);
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    if (!j.contains(k)) continue;
+    if (const T* member = j.at(k).get_ptr<const T*>()) return *member;
   }
   return std::nullopt;
+}
+
+// The compact form the writer promises: present fields only, in this order.
+std::string expected_text(const LauncherSettingsDocument& doc) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (doc.shortcut) j["Shortcut"] = *doc.shortcut;
+  if (doc.start_at_login) j["StartAtLogin"] = *doc.start_at_login;
+  if (doc.language) j["Language"] = *doc.language;
+  if (doc.cover_monitor) j["CoverMonitor"] = *doc.cover_monitor;
+  return j.dump();
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
   FuzzBudget budget;
   long accepted = 0;
   while (budget.more()) {
-    std::string text = random_value(m, 0);
+    std::string text = m.chance(50) ? random_settings(m) : random_value(m, 0);
     if (m.chance(40)) m.mutate(text);
 
     const auto settings = parse_launcher_settings(text);
@@ -132,13 +197,21 @@
       ASSERT_FALSE(settings) << text;
       ASSERT_FALSE(doc) << text;
     }
-    if (settings && j.is_object()) {
-      ASSERT_EQ(settings->language, dom_text(j, {"Language", "language"})) << text;
-      ASSERT_EQ(settings->cover_monitor, dom_text(j, {"CoverMonitor", "coverMonitor", "cover_monitor"}))
+    if (settings) {
+      ASSERT_EQ(settings->language, dom_field<std::string>(j, 0, {"Language", "language"})) << text;
+      ASSERT_EQ(settings->cover_monitor,
+                dom_field<std::string>(j, 1, {"CoverMonitor", "coverMonitor", "cover_monitor"}))
           << text;
     }
     if (doc) {
       ++accepted;
+      ASSERT_EQ(doc->shortcut, dom_field<std::string>(j, 0, {"Shortcut", "shortcut"})) << text;
+      ASSERT_EQ(doc->start_at_login, dom_field<bool>(j, 1, {"StartAtLogin", "startAtLogin"}))
+          << text;
+      ASSERT_EQ(doc->language, dom_field<std::string>(j, 2, {"Language", "language"})) << text;
+      ASSERT_EQ(doc->cover_monitor,
+                dom_field<std::string>(j, 3, {"CoverMonitor", "coverMonitor"}))
+          << text;
       const std::string written = write_launcher_settings_document(*doc);
       ASSERT_EQ(parse_launcher_settings_document(written), doc) << text;
       ASSERT_EQ(nlohmann::ordered_json::parse(written).dump(), written);  // compact
@@ -146,6 +219,10 @@
       ASSERT_TRUE(again) << written;
       ASSERT_EQ(again->language, doc->language);
       ASSERT_EQ(again->cover_monitor, doc->cover_monitor);
+      ASSERT_EQ(written, expected_text(*doc)) << text;
+      // The same document with sorted keys, indentation and ASCII escapes.
+      const std::string spaced = nlohmann::json::parse(written).dump(2, ' ', true);
+      ASSERT_EQ(parse_launcher_settings_document(spaced), doc) << spaced;
     }
   }
   std::printf("launcher settings fuzz: %ld documents, %ld valid for the save\n", budget.runs(),
